Conversion cases whose expected text ends in "*" pass even when the refusal lacks the note naming the parameter. They should also require the "while processing 'value'" note, including when the interpreter refuses an item inside a list, so that a lost note fails the test.

When the expected text ends in "*", `ConvertsOrRefuses` compares only the characters before the star and ignores the rest of `result`. The star exists because the interpreter's own message is not fixed. However, `eval` appends the exception's notes after that message, so the star also hides the note, and that note is our wording. The binder promises that a failed conversion keeps its exception and receives "while processing '{name}'", yet a starred case cannot notice when that promise is broken.

Suppose `i8_list([2**70])` produced "OverflowError: int too big to convert" with no note. With "OverflowError: *" as the expectation, the present branch compares the first 15 characters, finds them equal and passes. With the new check the same result fails, because it does not end in " | note: while processing 'value'". The result "OverflowError: int too big to convert | note: while processing 'value'" passes under both.

I put the requirement in the starred branch instead of writing the suffix into each starred expectation. That keeps the cases short, and a starred case added later gets the check without its author having to remember it. The cost is that a star now always means a refusal, so the comment has to say so. The comparison of the start stays as it is, and `ends_with` copes with a result shorter than the note. Texts without a star still go through the full comparison.

The list cases need refusals worded by the interpreter for a single item. The neighbouring lines pin our own range text for `i8_list([200])` and the `str` refusal for `f32_rows(['ab'])`, but both have fixed texts. I therefore want an integer beyond 64 bits in a flat list and in a nested one, plus a `None` inside a row of floats. The integer converters read a signed 64-bit value first, so `2**70` should raise the interpreter's OverflowError, and `None` should raise a TypeError from the float conversion. In all three the note should name the parameter, because it is attached where the whole argument is converted.

@@ -131,10 +131,14 @@
 TEST_P(ConversionCases, ConvertsOrRefuses) {
   const std::string result = eval(GetParam().call);
   const std::string expected = GetParam().expected;
-  // A trailing "*" compares only the start: the interpreter's own texts are not fixed.
+  // A trailing "*" stands for the interpreter's own text in a refusal, which is not fixed. The
+  // start before it is compared, and the binder's note must still follow it.
   if (!expected.empty() && expected.back() == '*') {
-    // For example, "OverflowError: *" compares only the first 15 characters, "OverflowError: ".
+    // For example, "OverflowError: *" compares the first 15 characters, "OverflowError: ", and then
+    // the end of the result with the note.
+    constexpr std::string_view note = " | note: while processing 'value'";
     EXPECT_EQ(result.substr(0, expected.size() - 1), expected.substr(0, expected.size() - 1)) << result;
+    EXPECT_TRUE(result.ends_with(note)) << result;
   } else {
     EXPECT_EQ(result, expected);
   }
@@ -207,6 +211,11 @@
         Case{"f32_rows([[1], (2, 3)])", "[[1.0], [2.0, 3.0]]"},
         Case{"f32_rows(['ab'])", "TypeError: Can't extract `str` to `Vec` | note: while processing 'value'"},
         Case{"i8_list([-128, 127])", "[-128, 127]"}, Case{"i8_list([200])", kRange},
+        // An item that the interpreter itself refuses: the note still names the parameter, however
+        // deep the item lies.
+        Case{"i8_list([2**70])", "OverflowError: *"},
+        Case{"u32_rows([[1], [2**70]])", "OverflowError: *"},
+        Case{"f32_rows([[1], [None]])", "TypeError: *"},
         Case{"u32_rows([[1], []])", "[[1], []]"},
         Case{"u32_rows([['a']])", "TypeError: 'str' object cannot be interpreted as an integer | note: while "
                                   "processing 'value'"}));
